The server copy scenarios never put more than one player on the server. Each simulated device carries over the install number of the one before it, so a server that gave every install the same account, or mixed the progress of two accounts, would still pass. I want a scenario in which two players with different install numbers share one server. The second must start as a new account and not inherit the first one's progress. After both have uploaded, each must get back their own coins, highest level and stars on an empty device.

The fixture can simulate a second device only through `freshInstall`. It reads `user().getuuid()`, replaces the store with an empty in-memory one and writes that same number back under `"uuid"`. This suits the question of whether a player gets their progress back. It also means that the next login always comes from the same install, so nothing here can ask what a different player receives from the same server.

That is a real blind spot for a test of the server copy. Suppose the server ignored the install number and returned one shared account to everybody. A player who uploads and then logs in on an empty store would still see the uploaded values, because the shared account holds them. The check after a fresh install confirms that progress comes back, but not that it comes back only to its owner.

The smallest way to open this up is to let the install number be chosen. I put the store replacement into `installAs(int uuid)` and let `freshInstall` call it with the current player's number. Existing callers of `freshInstall` keep the same behaviour: the number is still read from the live model before the store is replaced, because the argument is evaluated before `installAs` runs. I prefer this to a default argument on `freshInstall`, since a function described as another device of the same install should not be able to become a different install.

For the second player I use `firstUuid + 1`. Leaving the store without a number would probably make the model generate one, but then the test would depend on how that happens and on the result being different. With an explicit number, a first install of 5001 gives a second install of 5002. Under the present `freshInstall`, the second device would hold 5001 again. The guest login probably identifies the account by this number alone, so a new number should be enough to get a new account.

The new scenario needs to know what a new account looks like. I do not write those values as constants. I read coins, highest level and the stars of level 1 right after the first player's first login, before that player does anything. The second player's first login must then show the same three values. If a new account starts with 0 coins, the first player ends at 420, and a second player who logs in with 420 is clearly reading somebody else's copy.

The account ids are asserted rather than only expected. If `secondAccount` equals `firstAccount`, the later comparisons would only repeat the same fault in a confusing form, so `ASSERT_NE` ends the test there. The progress comparisons stay as `EXPECT_EQ`, so that one run shows whether coins, level or stars are wrong. Ids that differ while the progress behind them is shared are still caught by the comparison with the new-account values.

Checking the second player's start is not sufficient, because an upload could also be written to the wrong account. So the second player makes different progress: 75 coins instead of 420, highest level 3 instead of 2, and 2 stars on level 1 instead of 3. After both uploads, the test returns to each player on an empty store. If the second upload had overwritten the first player's row, the first player would come back with 75 coins over the starting amount instead of 420, and the level and stars would be wrong too. Because all three values differ between the players, a mix-up cannot pass by coincidence.

The final loop carries each player's name, install number, account id and expected values in a small local struct, and uses `SCOPED_TRACE` so that a failure says which player it concerns. It also checks that each install number leads back to the same account id. Each round ends with `settleRequests`, so no request is still waiting when the store is replaced for the next player.

The new scenario needs the upload step twice, and the same pair of statements already stands in both existing scenarios: `stepFrames(31 * 60)` followed by `settleRequests()`. I give that pair the name `runUpload` and use it in all of them. The frame count is unchanged; at 60 frames per second it covers 31 seconds, just past the 30-second upload. In the scenario with the server down the upload fails instead of being accepted, so the helper's comment speaks of the upload being over, and the call there still says that it fails.

The test should pin down the separation in both directions: a new player inherits nothing, and a returning player has lost nothing to the other. I leave the player's name and diamonds out of it. The name of a new account may depend on the account itself, and diamonds already have their check after a fresh install. The opening comment describes only the single-player round trip, so it gains a sentence about two players on one server.

@@ -1,5 +1,6 @@
 // The player's server copy against the real local server: a guest logs in, plays, the upload
 // reports the changes, and a fresh install of the same player gets them back from the server.
+// Two players on one server each keep their own copy.
 #include <unistd.h>
 
 #include <filesystem>
@@ -57,6 +58,12 @@
         settle(0.1);
     }
 
+    // Runs past the 30-second upload and waits until it is over (accepted or failed).
+    void runUpload() {
+        stepFrames(31 * 60);
+        settleRequests();
+    }
+
     // Stops / starts the server on the same database.
     void serverDown() { m_devserver.reset(); }
     void serverUp() {
@@ -64,8 +71,9 @@
                                                                   static_cast<std::int64_t>(kStart));
     }
     // Another device of the same install: an empty store that only keeps the install number.
-    void freshInstall() {
-        const int uuid = user().getuuid();
+    void freshInstall() { installAs(user().getuuid()); }
+    // A device of the install numbered uuid: an empty store that only holds that number.
+    void installAs(int uuid) {
         engine::KeyValueStore::setInstance(engine::SqliteStore::openInMemory());
         store().setInt("uuid", uuid);
     }
@@ -90,8 +98,7 @@
     user().setGuanKa(3, 2);
     user().addProp(2006, 2);
     user().setUserName("小李飞刀&Co");
-    stepFrames(31 * 60);  // the 30-second upload
-    settleRequests();
+    runUpload();
 
     freshInstall();
     startAndLogIn();
@@ -107,6 +114,54 @@
     EXPECT_EQ(u.getZuanShi(), 10);
 }
 
+TEST_F(ServerCopyDevServer, TwoPlayersOnOneServerEachKeepTheirOwnProgress) {
+    startAndLogIn();
+    const int firstUuid = user().getuuid();
+    const int firstAccount = user().getuserID();
+    ASSERT_GT(firstAccount, 0);
+    // What a new account starts with.
+    const int newCoins = user().getJinBi();
+    const int newLevel = user().getGuanKaTh();
+    const int newStars = user().getGuanKa(1);
+    user().setJiaJinBi(420);
+    user().setGuanKa(1, 3);
+    user().setGuanKaTh(2);
+    runUpload();
+
+    // Another player's install gets an account of its own, without the first one's progress.
+    const int secondUuid = firstUuid + 1;
+    installAs(secondUuid);
+    startAndLogIn();
+    const int secondAccount = user().getuserID();
+    ASSERT_GT(secondAccount, 0);
+    ASSERT_NE(secondAccount, firstAccount);
+    EXPECT_EQ(user().getJinBi(), newCoins);
+    EXPECT_EQ(user().getGuanKaTh(), newLevel);
+    EXPECT_EQ(user().getGuanKa(1), newStars);
+    user().setJiaJinBi(75);
+    user().setGuanKa(1, 2);
+    user().setGuanKa(2, 1);
+    user().setGuanKaTh(3);
+    runUpload();
+
+    // Each player comes back on an empty device.
+    struct Player {
+        const char* name;
+        int uuid, account, coins, level, stars;
+    };
+    for (const Player& p : {Player{"first player", firstUuid, firstAccount, newCoins + 420, 2, 3},
+                            Player{"second player", secondUuid, secondAccount, newCoins + 75, 3, 2}}) {
+        SCOPED_TRACE(p.name);
+        installAs(p.uuid);
+        startAndLogIn();
+        EXPECT_EQ(user().getuserID(), p.account);
+        EXPECT_EQ(user().getJinBi(), p.coins);
+        EXPECT_EQ(user().getGuanKaTh(), p.level);
+        EXPECT_EQ(user().getGuanKa(1), p.stars);
+        settleRequests();
+    }
+}
+
 TEST_F(ServerCopyDevServer, ALevelWonWhileTheServerIsDownIsKeptAfterTheGameIsKilled) {
     startAndLogIn();
     const int coins = user().getJinBi();
@@ -115,8 +170,7 @@
     user().setGuanKa(1, 3);
     user().setGuanKaTh(2);
     user().setJiaJinBi(813);
-    stepFrames(31 * 60);  // the 30-second upload fails
-    settleRequests();
+    runUpload();  // fails: the server is down
 
     // Killed: no clean end. The server comes back and the game starts again on the same store;
     // then another device of the install shows what the server holds.
